Some checks on the sleep and exit-combo commands can pass when the command is wrong. A sleep taken twice looks the same as one sleep, and the exit-combo cases for -3 and NaN start with the combo already enabled, so ignoring those values goes unnoticed. Each case in these two tests should be judged by its own call alone, so that such regressions fail.

Both tests loop over a table and check global state after each call, but that state carries over from case to case. In the exit-combo table, 0.25 sets `exitComboEnabled` to 1, and then -3 and NaN both expect 1 as well. Nothing clears the flag in between, so those two cases also pass if `SETEXITCOMBO` does nothing with the value. NaN is the case that matters most, because the command is documented to enable the combo for any value but 0, NaN included, and a comparison written the wrong way round would break exactly that.

The sleep side has a different gap. The replacement `nanosleep` overwrites `lastSleep` on every call, so only the final request survives. If `SLEEPMILLIS(999)` slept 999 ms twice, `lastSleep` would still hold 0 seconds and 999000000 nanoseconds, and both expectations would pass. The command is meant to make one sleep of the given length, so the number of requests is part of what the test has to pin down. A missing sleep is already caught, since neighbouring cases in the table expect different times and the record starts at -1, but that protection depends on the order of the cases.

For the sleeps I add a counter beside `lastSleep`, incremented in the replacement function. Before each case the test sets the counter to 0 and the record to -1 in both fields, then expects exactly one request along with the seconds and nanoseconds it checks today. Summing the requested times instead would catch a doubled 999 ms sleep, but not a doubled sleep of 0 ms, so a count is the better measure. The counter is `static` because only this test program's own code needs it.

For the exit combo, reordering the table so that enabling and disabling values alternate would hide the dependence rather than remove it, and the next case someone adds could bring it back. Instead I run every value twice, once with `exitComboEnabled` preset to 0 and once preset to 1. If NaN were ignored, the current loop would see the 1 left by -3 and pass; the new loop would see 0 after the first preset and fail. The same holds in the other direction: if 0 or -0.0 were ignored, the run that starts from 1 would fail. Both presets also catch a command that toggles the flag instead of setting it. The failure message includes the starting state, so it is clear which of the two runs broke.

The tables and their expected values stay as they are, and the exit-combo test still ends with `SETEXITCOMBO(1)`, so the combo is left enabled for later tests whichever value the table ends with. Setting the flag directly is safe here because it is a plain global of the runtime. The commands themselves need no change: the stricter checks follow from their documented behaviour, one sleep per call and a flag that depends only on the value passed.

@@ -13,9 +13,11 @@
 #include "runtime/FrameCommands.h"
 #include "runtime/RuntimeGlobals.h"
 
-// This program's sleeps are recorded instead of taken.
+// This program's sleeps are recorded instead of taken: how many were asked for, and the last one.
+static int sleepCount = 0;
 timespec lastSleep = {-1, -1};
 extern "C" int nanosleep(const timespec* request, timespec*) {
+  ++sleepCount;
   lastSleep = *request;
   return 0;
 }
@@ -78,7 +80,11 @@
     long nanoseconds;
   } cases[] = {{1500, 1, 500000000}, {0, 0, 0}, {999, 0, 999000000}, {4294967295u, 4294967, 295000000}};
   for (const auto& c : cases) {
+    // Forgets the sleeps of the case before, so each case is judged by its own call.
+    sleepCount = 0;
+    lastSleep = {-1, -1};
     SLEEPMILLIS(c.ms);
+    EXPECT_EQ(sleepCount, 1) << c.ms;
     EXPECT_EQ(lastSleep.tv_sec, c.seconds) << c.ms;
     EXPECT_EQ(lastSleep.tv_nsec, c.nanoseconds) << c.ms;
   }
@@ -89,9 +95,15 @@
     double value;
     uint8_t enabled;
   } cases[] = {{0, 0}, {1, 1}, {-0.0, 0}, {0.25, 1}, {-3, 1}, {NAN, 1}};
+  // Every value is set over a disabled and over an enabled combo, so a value that the command
+  // ignores fails in one of the two.
+  const uint8_t startStates[] = {0, 1};
   for (const auto& c : cases) {
-    SETEXITCOMBO(c.value);
-    EXPECT_EQ(exitComboEnabled, c.enabled) << c.value;
+    for (const uint8_t start : startStates) {
+      exitComboEnabled = start;
+      SETEXITCOMBO(c.value);
+      EXPECT_EQ(exitComboEnabled, c.enabled) << c.value << " over " << int(start);
+    }
   }
   // Leaves the combo enabled for any test that runs later.
   SETEXITCOMBO(1);
